Placing a skill can report success although the entry is unusable. A link to a missing source folder, or one made from a relative source path, counts as placed while it leads nowhere, and a copy whose directory listing breaks off midway counts as complete. A destination inside the source makes the copy descend into its own output. A target path ending in a separator leaves an empty folder under the skill's name. These cases should fail with a clear message, except that a relative source should simply link correctly. An unusable source or target path must be refused before anything is written.

The common fault here is that success is decided by too weak a sign. `link_skill_to_app` accepts a link as soon as `make_link` returns no error and `is_link(target)` is true. Both hold for a dangling link, because `create_directory_symlink` only stores a path and does not care whether the folder exists. The user is then told that the skill is in place while the agent finds nothing behind the name.

Take a source `/data/repo/demo` that does not exist and a target `/data/agent/demo`. At present the parent is created, `make_directory_link` returns an empty error code, a link stands, and the result is "link". With the source checked first, the call returns "无法读取来源 Skill：No such file or directory (os error 2)", and neither the link nor the parent folder is created.

I want that check to open the source with `fs::directory_iterator`, which is exactly how the copy opens it. A missing folder, a plain file and an unreadable folder then give the text that the copy already uses, so I need no new wording for them. Testing with `resolves(source)` would be shorter, but it would let a plain file through and it gives no system error to report. One consequence is that a source which exists but cannot be listed is no longer linked. I accept that, since such a skill could not be copied either.

The second input to refuse is a destination inside the source. The copy creates the destination before it opens the source, so the listing includes the new folder. With source `repo` and destination `repo/out`, it meets `out` and recurses to copy `repo/out` into `repo/out/out`. That folder is again created before the listing, and so on until the system refuses the path. A link at such a place would instead lead back to a folder above itself. `is_within` answers this question for a path that does not exist yet, because it resolves the inner path as far as it exists. It also counts equality, so copying a folder onto itself is refused too.

Both checks belong together in one helper, `check_source`, because the link and the copy need the same answer. The recursive copy calls itself for each subfolder, and repeating the containment test at each level would only cost path resolution: if the destination is outside the source, then each nested destination is outside its nested source. So I move the recursion into an internal `copy_entries` and leave `copy_dir_recursive` as the public entry, which checks once and then copies. Its signature stays as it is.

The incomplete copy has a different cause. The loop advances with `it.increment(ec)` and tests `ec` at the top of the body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. The loop condition is therefore false right after a failed increment, the test in the body is never reached with that error, and the function goes on to `return {}`. If a folder holds three files and the read fails after the first, one file is copied and the status is success.

The test has to stand after the loop, where `ec` still holds the result of the last increment. On a normal finish that increment clears it, and for an empty folder it holds the clean result of opening the iterator, so no false error can arise. The calls inside the body share `ec`, but each of them returns on failure, so none leaves a stale value. Since the test at the top of the body can then serve no purpose, it goes away.

Relative sources need care in `make_directory_link`. A symbolic link stores its text as given, and the system reads relative text from the folder that holds the link. With source `repo/demo` and target `agent/demo`, the link now leads to `agent/repo/demo`. Checking the source does not catch this, because `repo/demo` opens fine from the working folder. Passing the source through `fs::absolute` makes the link lead to the folder that was checked. If that call fails, its error code is returned and the copy takes over as it does for any other link failure.

I put that conversion in the link maker rather than in `link_skill_to_app`, because it concerns what a link stores, and a caller that supplies its own `make_link` should go on receiving the source it passed. An absolute source comes out of `fs::absolute` as it went in, so existing links keep the same text.

A target such as `agent/demo/` has no file name, and its `parent_path()` is `agent/demo`. `create_directories(parent, ec)` therefore creates the target itself, the link cannot be made because the name is taken, and an empty folder stays behind that blocks the next attempt as an existing skill. I refuse it with the existing text "目标 Skill 路径无效。" before any folder is created. The later `parent.empty()` test has to stay, because a bare name can still be linked although it has no parent for a copy.

The order of the checks matters for callers. The test for a name that is already taken stays first, so its message wins as it does today. The target's shape comes next, then the source, and the parent folder is created only after that. The install and catalogue code already stops when a placement or a copy fails, so it should need nothing new.

Tests should pin down a missing source and a plain-file source for both functions, with no destination or parent folder created afterwards. They should also cover a destination inside the source, a trailing separator that leaves no folder, and a relative source whose link resolves to the same folder. A listing that fails midway is hard to provoke on an ordinary file system, so that case probably rests on reading the loop. An empty source folder should still copy successfully, which guards the check after the loop.

@@ -3,7 +3,9 @@
  * tries the link maker it was given; if no link stands afterwards, copy_dir_recursive fills a
  * temporary folder that is then renamed to the target, so a half-made copy never appears under the
  * skill's name. unlink_skill_from_app undoes either form. Failures come back as message texts,
- * with the cause filled in by with_value or with_cause.
+ * with the cause filled in by with_value or with_cause. Linking and copying both refuse a source
+ * that does not open as a folder, or that contains the place it would go to, before they write
+ * anything.
  */
 #include "workbench/skills/skill_links.h"
 
@@ -22,14 +24,29 @@
 
 Error with_cause(const char* message, const Error& cause) { return fail(cause, with_value(message, cause.text())).error(); }
 
-Status copy_dir_recursive(const fs::path& source, const fs::path& destination, const CopyRules& rules) {
+namespace {
+
+// Whether `source` can be placed at `destination` at all. It is opened the way the copy opens it,
+// so a missing folder, a plain file and an unreadable folder give the same text whether the skill
+// was to be linked or copied.
+Status check_source(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  fs::directory_iterator opened(source, ec);
+  if (ec) return fail(system_failure("无法读取来源 Skill：{}", ec));
+  // A copy in there would keep meeting its own output, and a link would lead back to a folder
+  // above itself.
+  if (is_within(destination, source)) return fail("目标位置在来源 Skill 目录之内，无法放置。");
+  return {};
+}
+
+// The copy itself, one call per folder, for a source and destination that check_source has passed.
+Status copy_entries(const fs::path& source, const fs::path& destination, const CopyRules& rules) {
   std::error_code ec;
   fs::create_directories(destination, ec);
   if (ec) return fail(system_failure(rules.mkdir_failed, ec));
   fs::directory_iterator it(source, ec);
   if (ec) return fail(system_failure("无法读取来源 Skill：{}", ec));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(system_failure("无法读取来源 Skill：{}", ec));
     const fs::directory_entry& entry = *it;
     fs::path to = destination / entry.path().filename();
     // Asked before is_directory, which follows links: a link to a folder would otherwise be
@@ -44,24 +61,42 @@
     bool dir = entry.is_directory(ec);
     if (ec) return fail(system_failure("无法读取来源 Skill：{}", ec));
     if (dir) {
-      if (auto inner = copy_dir_recursive(entry.path(), to, rules); !inner) return inner;
+      if (auto inner = copy_entries(entry.path(), to, rules); !inner) return inner;
       continue;
     }
     fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec);
     if (ec) return fail(system_failure("复制 Skill 文件失败：{}", ec));
   }
+  // A failed increment turns the iterator into the end iterator, so a listing that broke off
+  // leaves the loop just as a complete one does; only ec tells them apart.
+  if (ec) return fail(system_failure("无法读取来源 Skill：{}", ec));
   return {};
+}
+
+}  // namespace
+
+Status copy_dir_recursive(const fs::path& source, const fs::path& destination, const CopyRules& rules) {
+  if (auto usable = check_source(source, destination); !usable) return usable;
+  return copy_entries(source, destination, rules);
 }
 
 std::error_code make_directory_link(const fs::path& source, const fs::path& target) {
   std::error_code ec;
-  fs::create_directory_symlink(source, target, ec);
+  // A link stores its text as given, and a relative one is read from the folder that holds the
+  // link, not from the working folder.
+  fs::path full = fs::absolute(source, ec);
+  if (ec) return ec;
+  fs::create_directory_symlink(full, target, ec);
   return ec;
 }
 
 Result<std::string> link_skill_to_app(const fs::path& source, const fs::path& target, const LinkMaker& make_link) {
   // The second test is for a dangling link, which leads nowhere but still takes the name.
   if (resolves(target) || is_link(target)) return fail("目标目录中已存在同名 Skill，不会覆盖。");
+  // With a separator at its end the target is its own parent_path, and making the parent below
+  // would leave an empty folder under the skill's name.
+  if (!target.has_filename()) return fail("目标 Skill 路径无效。");
+  if (auto usable = check_source(source, target); !usable) return fail(usable.error());
   fs::path parent = target.parent_path();
   std::error_code ec;
   if (!parent.empty()) {
@@ -69,7 +104,8 @@
     if (ec) return fail(system_failure("无法创建目标 Skill 目录：{}", ec));
   }
   // A reported success is not enough: unless a link really stands there, the copy below takes
-  // over.
+  // over. That a link stands says nothing about where it leads, which is why the source was
+  // checked above.
   if (!make_link(source, target) && is_link(target)) return std::string(kSyncLink);
   if (parent.empty()) return fail("目标 Skill 路径无效。");
   // A sibling of the target, so the final rename stays inside one folder.
